The tests for GetInt with a found flag share one flag across several lookups and reset it by hand between them. If a reset is forgotten, a stale value can satisfy the next check without any error. Each lookup in these tests should start from a freshly preset flag, and a failure should name the key concerned. The keys and expected results stay as they are.

Both GetInt tests declare a single `found` and reuse it for every lookup. The preset matters because it is the opposite of the expected answer: `false` where the key should be found, `true` where it should not. That is what shows that GetInt really writes the flag. Today this depends on a separate assignment before every lookup after the first, and the compiler says nothing if one is missing.

Take "n" followed by "neg". With the value "42 \t", the first lookup gives 42 and leaves `found` true. The present reset makes it false again before "neg" gives -3. Without that reset, `EXPECT_TRUE(found)` would pass for "neg" even if GetInt left the flag untouched. When the variable is declared inside a loop body, "neg" starts at false by construction, and so does any key that somebody adds later. The results stay 42 and -3, each with `found` true.

For the found cases, I pair each key with its expected value in a small struct local to the test and loop over the four pairs. A helper returning value and flag together would also work, but it would need the preset as a parameter, since the two tests start from opposite values. For the not-found cases the expected result is always 0 and false, so a plain loop over the keys is enough. I keep the two tests apart, because a merged table would need a column for the flag and would hide the distinction that the test names express.

The null key needs some care. In a braced list next to string literals, a bare `nullptr` prevents the element type from being deduced, so it has to be cast to `const char*`. The lookup still receives a null pointer and still expects 0 with `found` going from true to false. The blank value, two blanks and a tab, also keeps its expectation of 0 and false, and its comment still applies, so I place it above the loop.

A loop has one drawback: every iteration reports the same source line, whereas today the line number alone identifies the key. I therefore stream the key into both expectations of each loop. GoogleTest prints a null `const char*` as "(null)", so this is safe for the null key too. The checks remain EXPECT rather than ASSERT, so a failure for one key does not stop the remaining ones. No new test is needed, as the same eight checks on four found keys and six on three missing keys remain; what they should pin down is that GetInt sets the flag itself in both directions.

@@ -471,33 +471,27 @@
   // value, not a well-formed number.
   ConfigFile file("[A]\nn = 42 \t\nneg = -3\nword=abc\nmixed=12abc\nblank=  \t\n");
   file.ExpectSection("A");
-  bool found = false;
-  EXPECT_EQ(42, file->GetInt("n", found));
-  EXPECT_TRUE(found);
-  found = false;
-  EXPECT_EQ(-3, file->GetInt("neg", found));
-  EXPECT_TRUE(found);
-  found = false;
-  EXPECT_EQ(0, file->GetInt("word", found));
-  EXPECT_TRUE(found);
-  found = false;
-  EXPECT_EQ(12, file->GetInt("mixed", found));
-  EXPECT_TRUE(found);
+  struct Case {
+    const char* key;
+    int value;
+  };
+  for (const Case& c : {Case{"n", 42}, Case{"neg", -3}, Case{"word", 0}, Case{"mixed", 12}}) {
+    // found starts false for every key, so only GetInt can make it true.
+    bool found = false;
+    EXPECT_EQ(c.value, file->GetInt(c.key, found)) << c.key;
+    EXPECT_TRUE(found) << c.key;
+  }
 }
 
 TEST(DataFile, GetIntWithFlagAbsentOrBlankNotFound) {
   ConfigFile file("[A]\nblank=  \t\n");
   file.ExpectSection("A");
-  bool found = true;
   // A value of only blanks and tabs trims to empty and is reported like an absent key.
-  EXPECT_EQ(0, file->GetInt("blank", found));
-  EXPECT_FALSE(found);
-  found = true;
-  EXPECT_EQ(0, file->GetInt("absent", found));
-  EXPECT_FALSE(found);
-  found = true;
-  EXPECT_EQ(0, file->GetInt(nullptr, found));
-  EXPECT_FALSE(found);
+  for (const char* key : {"blank", "absent", static_cast<const char*>(nullptr)}) {
+    bool found = true;
+    EXPECT_EQ(0, file->GetInt(key, found)) << key;
+    EXPECT_FALSE(found) << key;
+  }
 }
 
 // ---- GetBool --------------------------------------------------------------
